Regenerating the golden MIDI files accepts a band.txt style that never took effect: pop's band is saved under that style's name and the run passes. Such a run should fail, name the style and leave its golden file alone, so that wrong references are not checked in.

The golden test already knows the danger: its comment says that a style the file never reached would play pop's band again, and an EXPECT_NE against style_pop.mid guards against it. However, that check stands after the regenerate branch, which writes the render over the golden file and continues. With VORLAX_REGENERATE_GOLDEN set, the guard is therefore skipped in the one mode that overwrites the references. StyledText makes this easy to reach, because it returns the text unchanged when it finds no "\n+Style = pop\n", and it reports nothing.

Suppose band.txt spelled its setting "+Style=pop". For rock, text.find gives npos, so the song still asks for pop and the render equals pop's. Today a regenerating run stores those bytes as style_rock.mid and passes; only a later comparing run trips over the EXPECT_NE. With the new lines, StyledText records a failure naming band.txt and rock, ownBand is false, and style_rock.mid keeps its old content. With the present spelling, the line is replaced by "+Style = rock", ownBand is true for a render that differs from pop's, and the file is written as before.

I compute the comparison before the regenerate branch, so both modes share it. ASSERT_NE would also protect the file, but it would end the loop at the first bad style, whereas a boolean lets the remaining styles run. It also keeps MIDI bytes out of the failure message, as the neighbouring EXPECT_TRUE does. Reporting the missing line in StyledText as well gives the cause rather than the symptom, and it probably helps any other test that builds its input there. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile.

When regenerating, style_pop.mid has to be fresh before the other styles are compared with it. That holds if kStyleRuns lists pop first, which is probably so but has to be checked. Pop itself and the examples other than band.txt stay exempt, as they are under the present condition. The comment on the environment variable says that nothing is compared, so it has to change too.

@@ -47,10 +47,13 @@
     std::string text = ReadFile(ExamplePath(run.example));
     // The setting's own line: the comment above it names the style too.
     const std::string own = "\n+Style = pop\n";
-    // Only the first such line is replaced. Without one, the text comes back unchanged, and for
-    // any style but pop the Golden test's comparison with pop's file then fails.
+    // Only the first such line is replaced. Without one the style would never reach the render,
+    // so the running test fails here and the text comes back unchanged.
     const std::size_t at = text.find(own);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << run.example << " has no \"+Style = pop\" line to set to " << run.style;
+        return text;
+    }
     text.replace(at, own.size(), "\n+Style = " + run.style + "\n");
     return text;
 }
@@ -70,7 +73,7 @@
 TEST(Golden, EveryStylePlaysTheCheckedInBand) {
     const std::string goldenDir = std::string(VORLAX_SOURCE_DIR) + "/tests/data/golden/";
     // With VORLAX_REGENERATE_GOLDEN set to any value, each render is written over its golden file
-    // and nothing is compared.
+    // instead of being compared with it, unless it wrongly repeats pop's band.
     const bool regenerate = std::getenv("VORLAX_REGENERATE_GOLDEN") != nullptr;
     for (const StyleRun& run : kStyleRuns) {
         TempDir dir;
@@ -81,17 +84,18 @@
         ASSERT_EQ(result.exitCode, 0) << run.style << result.out << result.err;
         const std::string written = ReadFile(dir.File("song.mid"));
         const std::string golden = goldenDir + "style_" + run.style + ".mid";
+        // A style the file never reached would play pop's band again. Checked before the golden
+        // file is touched, so that regenerating cannot store that band under another name.
+        const bool ownBand = run.style == "pop" || run.example != "band.txt" ||
+                             written != ReadFile(goldenDir + "style_pop.mid");
+        EXPECT_TRUE(ownBand) << run.style << " plays pop's band";
         if (regenerate) {
-            WriteFile(golden, written);
+            if (ownBand) WriteFile(golden, written);
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
         // EXPECT_TRUE on the comparison reports only the style name, not the MIDI bytes.
         EXPECT_TRUE(ReadFile(golden) == written) << run.style << " differs";
-        // A style the file never reached would play pop's band again.
-        if (run.style != "pop" && run.example == "band.txt") {
-            EXPECT_NE(written, ReadFile(goldenDir + "style_pop.mid")) << run.style;
-        }
     }
 }
 
